The browser under the trip list keeps marks of rows, but deleting, reversing and printing ignore them. Removing several trips means repeating the operation and its question for each one, and a print always covers the whole month.

When trips in the list are marked, deletion, storno and printing should apply to the marked trips. Deletion and storno should ask once, stating how many, and go through for all of them or for none. A print should say that it holds marked trips and how many. Marks should be dropped after a completed deletion or storno and whenever the list is filtered again. Without marks everything stays as today.

Usun and Storno each handle exactly one trip today, the one on which the area selected by WorkSpace stands. Usun builds its question from that row's date and route, calls platform::UsunRekord once and commits. Storno reads that row into locals and appends one negated row. Neither looks at Przegladarka's marks, although PROSTAPRZEGLADARKA offers marked(), isMarked() and clearMarks(), keyed by record number. Drukuj walks every filtered row and ignores the marks too.

Apart from the repeated questions, there is a consistency cost. Each deletion is a transaction of its own, and for kind 1 each ends with EdycjaPrzejazduDlaPotrzebVAT::przelicz over the log. Removing five trips one by one can stop at the third because another user holds it, which leaves two gone and three in place. One transaction over the selection gives one recomputation and one clear outcome.

The first question is what counts as selected. The marks are plain record numbers, so a mark may outlive its trip, or the trip may have been moved to another month. Going straight to each marked number would be unsafe, because GoTo only promises to answer whether such a row exists, not whether it passes the filter. I therefore walk the filtered list and collect the marked rows it contains, in list order, and then return to the user's row. The walk happens only when there are marks, and it covers one month of one log.

When no marked trip is in the list, deletion and reversal fall back to the current row, and an empty result means an empty list. This replaces the Eof tests in Usun and Storno. The order of checks in Usun stays: a finished log is still reported before the list is looked at. Filtruj also clears the marks, because they belong to the rows shown before, and a mark left in March should not come back to life when the user returns to March later.

The unmarked path has to behave as it does now, including when another user has just deleted the row. Today the list stands on that row, asks about it, and UsunRekord gives the refusal. If I called GoTo on the same number again, the row would be read anew and the question could lose its date and route. So the helper that moves to a trip first compares RecNo with the wanted number and does not move when they are equal.

For deletion, take trips 11, 12 and 15 marked with the cursor on 12. Under the present lines the question names trip 12, and only trip 12 is deleted. Under the new lines the question is "Czy na pewno chcesz usunąć zaznaczone przejazdy (3)?", and a yes deletes all three in one Transakcja. For a log of kind 1, przelicz then runs once, after the third deletion and before the commit.

If trip 15 is locked by another user, UsunRekord answers false on the third pass, the function returns without commit, and trips 11 and 12 come back with the rollback. With several trips selected the message has to say which one is in the way, so it includes that trip's date and route and adds that none of the marked trips was deleted. With one trip the two refusal texts stay exactly as they are.

Several deletions move the area away from the user's row, so Usun remembers that row and returns to it after a refusal or a declined question. After a successful deletion it returns only if the row is not among the deleted ones. Otherwise RefreshAll copes with a missing cursor row, as it already has to after a single deletion. I select WorkSpace again before this, since przelicz runs in between and probably opens areas of its own.

Storno needs more care, because RecAppend moves the area to the blank row. The present code reads seven values into locals before appending. With several trips I keep the same rule and widen it: all reversals are read into a vector of a small struct first, and only then does the transaction start. The limit check on the negated value belongs to the reading loop, so a trip that is too large is refused before any row is written.

As an example, mark a trip of 100 km worth 80 and one of 50 km worth 40, both at 0.80. Today Storno with the cursor on the first appends -100 km and -80, and the second has to be reversed separately. The new code asks about "zaznaczonych wpisów (2)" and appends both -100 km with -80 and -50 km with -40, each at 0.80. If the second trip were worth 999999 instead, its negated value would fail the strict comparison with -999999, the message would name its date and route, and neither reversal would be written.

A single marked trip can lie away from the cursor, and then the wording "tego wpisu" would mislead. That question is kept for the case where the one selected trip is the current row, and otherwise the text speaks of marked entries with their count. The deletion question already names the date and route, so for a single trip it is enough to stand on that trip before building it. Clearing the marks after a completed storno matters more than it may seem: if they stayed, pressing the button again would reverse the same trips twice.

In Drukuj the loop stays, and unmarked rows are skipped when at least one marked trip is in the list. I considered counting the printed rows afresh, but prefer to advance lp for every filtered row, so that a marked trip prints with the same position it has in a print of the whole month. If the second and fourth trips of the month are marked, they print as 2 and 4. The summed columns then cover only the printed rows, so the filter line gains ", zaznaczone przejazdy: 2" and the partial total cannot be mistaken for the month's.

I could have put a separate button for the marked trips next to the existing ones, but each operation would then exist twice with the same checks for a finished log. Letting the same commands follow the marks avoids this, and the count in the question tells the user what is about to happen. The public methods keep their signatures, so callers that use Storno, Usun and Drukuj without marks need no change.

Tests should pin down a deletion of three marked trips with the cursor elsewhere, the same deletion with one trip locked and all three still present afterwards, and a kind 1 log whose readings agree after a deletion of several trips. For storno they should cover two marked trips, and one over the limit that leaves no new row. It is also worth checking that a mark is gone after Filtruj, and that with no marks the question texts and results are the current ones.

@@ -1,7 +1,9 @@
 // The trip list of the mileage logs.
 #include "ksiegi/vehicles/PlanPrzejazdow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ksiegi/vehicles/EdycjaEwidencjiPrzejazdow.h"
 #include "ksiegi/vehicles/EdycjaPrzejazdu.h"
@@ -39,9 +41,81 @@
 // and calls Filtruj. The operations select WorkSpace before reading the current row, since other
 // windows and queries can leave another area selected. Additions, edits, clones, deletions and
 // reversals are refused once lZakonczono is set. Deletion, reversal and the attaching of trips run
-// in transactions, so a return before commit leaves the data as it was.
+// in transactions, so a return before commit leaves the data as it was. Deletion, reversal and the
+// printout take the marked trips when the list has any; the other operations take the current row.
 Value pole(const platform::Column& c) { return platform::Eof() ? Value() : platform::FieldGet(c); }
 int rok() { return platform::host().RokKsiegowy; }
+
+// Stands on the trip, false when it is gone. A trip that is current already is not read again, so a
+// row deleted by another user meanwhile keeps its fields for the question about it.
+bool naPrzejazd(long long przejazd) { return platform::RecNo() == przejazd || platform::GoTo(przejazd); }
+
+// The marked trips that the list shows, in its order. A mark is only a record number, so one whose
+// trip was deleted or moved to another month is passed over. The list's area must be selected; it is
+// put back on its row.
+std::vector<long long> zaznaczonePrzejazdy(const platform::PROSTAPRZEGLADARKA& lista) {
+  std::vector<long long> wynik;
+  if (lista.marked().empty()) return wynik;
+  const long long rekord = platform::RecNo();
+  for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
+    if (lista.isMarked(platform::RecNo())) wynik.push_back(platform::RecNo());
+  }
+  if (rekord != 0) platform::GoTo(rekord);
+  return wynik;
+}
+
+// The trips to delete or reverse: the marked ones, else the current one; none on an empty list.
+std::vector<long long> wybranePrzejazdy(const platform::PROSTAPRZEGLADARKA& lista) {
+  std::vector<long long> wynik = zaznaczonePrzejazdy(lista);
+  if (wynik.empty() && !platform::Eof()) wynik.push_back(platform::RecNo());
+  return wynik;
+}
+
+std::string dzienITrasa() {
+  return " z dnia " + platform::FormatujDate(platform::FieldD(k::DATA_PRZ), "DD.MM.RRRR") + " na trasie " +
+         platform::AllTrim(platform::FieldC(k::TRASA));
+}
+
+// Tells in a refusal which of several trips is meant; nothing when there is only one.
+std::string ktory(const std::vector<long long>& wybrane) {
+  return wybrane.size() > 1 ? dzienITrasa() : std::string();
+}
+
+// The trips go together, with their log's readings recomputed, or not at all. False when refused, the
+// user told why.
+bool usunPrzejazdy(const std::vector<long long>& wybrane, int rodzaj, const std::string& ewidencja) {
+  platform::Transakcja transakcja;
+  for (const long long przejazd : wybrane) {
+    const bool jest = naPrzejazd(przejazd);
+    // Read before the deletion, while the row is still there.
+    const std::string opis = jest ? ktory(wybrane) : std::string();
+    if (jest && platform::UsunRekord()) continue;
+    // Two refusals are told apart: the row is already gone, or another user holds it.
+    std::string powod = "Przejazd" + opis;
+    powod += !jest || platform::PowodOdmowy() == platform::Odmowa::Usuniety
+                 ? " został w międzyczasie usunięty przez innego użytkownika."
+                 : " jest w tej chwili edytowany przez innego użytkownika.";
+    if (wybrane.size() > 1) powod += " Żaden z zaznaczonych przejazdów nie został usunięty.";
+    platform::Niepowodzenie(powod);
+    return false;
+  }
+  // Kind 1 keeps running odometer readings that depend on the removed trips; if they cannot be
+  // recomputed, the return drops the deletions as well. Other kinds go straight to the commit.
+  if (rodzaj == 1 && !EdycjaPrzejazduDlaPotrzebVAT::przelicz(ewidencja)) return false;
+  transakcja.commit();
+  return true;
+}
+
+// The row that reverses a trip.
+struct Przeciwzapis {
+  std::string numer;
+  platform::Date data;
+  std::string cel;
+  std::string trasa;
+  Decimal odleglosc;
+  Decimal wartosc;
+  Decimal stawka;
+};
 }  // namespace
 
 bool PlanPrzejazdow::init(platform::Window* parent) {
@@ -157,6 +231,8 @@
   // The row numbering gets the same condition as the filter, so a change to one form of the
   // condition must be made in the other too.
   ponumeruj(sql);
+  // The marks belong to the rows listed before; kept, they would return with their month.
+  Przegladarka->clearMarks();
   setTitle("Ewidencja przebiegu pojazdów na " + platform::Lower(platform::MiesiacE(m)) + " [" +
            cNumerEwidencji + "]");
   Przegladarka->RefreshAll(naSerwerze ? sql : std::string());
@@ -226,28 +302,25 @@
   platform::Wybierz(WorkSpace);
   // Here a finished log is reported even when the list is empty, because zakonczona is tested
   // first.
-  if (zakonczona("usunąć zapisu") || platform::Eof()) return;
-  if (!platform::Pytanie("Czy na pewno chcesz usunąć przejazd pojazdem z dnia " +
-                         platform::FormatujDate(platform::FieldD(k::DATA_PRZ), "DD.MM.RRRR") + " na trasie " +
-                         platform::AllTrim(platform::FieldC(k::TRASA)) + "?"))
-    return;
-  {
-    // The trip goes with its log's readings recomputed, or not at all.
-    platform::Transakcja transakcja;
-    // Two refusals are told apart: the row is already gone, or another user holds it. Either way
-    // the block is left without a commit.
-    if (!platform::UsunRekord()) {
-      platform::Niepowodzenie(platform::PowodOdmowy() == platform::Odmowa::Usuniety
-                                  ? "Przejazd został w międzyczasie usunięty przez innego użytkownika."
-                                  : "Przejazd jest w tej chwili edytowany przez innego użytkownika.");
-      return;
-    }
-    // Kind 1 keeps running odometer readings that depend on the removed trip; if they cannot be
-    // recomputed, the return drops the deletion as well. Other kinds go straight to the commit.
-    if (nRodzaj == 1 && !EdycjaPrzejazduDlaPotrzebVAT::przelicz(cNumerEwidencji)) return;
-    transakcja.commit();
-  }
-  // Stands outside the block, so the list is redrawn after the transaction has ended.
+  if (zakonczona("usunąć zapisu")) return;
+  const std::vector<long long> wybrane = wybranePrzejazdy(*Przegladarka);
+  if (wybrane.empty()) return;
+  const long long rekord = platform::RecNo();
+  std::string pytanie = "Czy na pewno chcesz usunąć ";
+  if (wybrane.size() == 1) {
+    // A single marked trip need not be the current one, and the question describes the trip.
+    naPrzejazd(wybrane.front());
+    pytanie += "przejazd pojazdem" + dzienITrasa() + "?";
+  } else {
+    pytanie += "zaznaczone przejazdy (" + std::to_string(wybrane.size()) + ")?";
+  }
+  const bool usuniete = platform::Pytanie(pytanie) && usunPrzejazdy(wybrane, nRodzaj, cNumerEwidencji);
+  platform::Wybierz(WorkSpace);
+  // Back to the user's row, unless it is one of those just deleted.
+  if (!usuniete || std::find(wybrane.begin(), wybrane.end(), rekord) == wybrane.end()) naPrzejazd(rekord);
+  if (!usuniete) return;
+  // The transaction has ended in usunPrzejazdy, so the list is redrawn from the stored rows.
+  Przegladarka->clearMarks();
   Przegladarka->RefreshAll();
 }
 
@@ -260,40 +333,62 @@
   }
   if (zakonczona("wykonać operacji storno zapisu")) return;
   platform::Wybierz(WorkSpace);
-  if (platform::Eof() || !platform::Pytanie("Czy na pewno chcesz dokonać storna tego wpisu?")) return;
-  // Everything is read into locals before RecAppend, which moves to the new blank row; reading the
-  // fields afterwards would copy that row onto itself.
-  const platform::Date data = platform::FieldD(k::DATA_PRZ);
-  const std::string cel = platform::FieldC(k::CEL);
-  const std::string trasa = platform::FieldC(k::TRASA);
-  // Distance and value change sign while the rate stays: 100 km worth 80 at 0.80 gets a row of
-  // -100 km and -80 at 0.80, so both sums return to zero. Reversing that row gives the positive
-  // amounts again.
-  const Decimal odleglosc = -platform::FieldN(k::ODLEGLOSC);
-  const Decimal wartosc = -platform::FieldN(k::WARTOSC);
-  const Decimal stawka = platform::FieldN(k::STAWKA);
-  const std::string numer = platform::FieldC(k::NR_EW);
-  // The negated value must stay above -999999: a value of 999998.99 passes, 999999 is refused.
-  if (!(Decimal(-999999) < wartosc)) {
-    platform::Niepowodzenie(
-        "Nie można wykonać operacji storno: wartość przejazdu wynosi 999 999,00 zł lub więcej.");
+  const std::vector<long long> wybrane = wybranePrzejazdy(*Przegladarka);
+  if (wybrane.empty()) return;
+  const long long rekord = platform::RecNo();
+  const std::string ile = " (" + std::to_string(wybrane.size()) + ")";
+  // "This entry" is the current row; a single marked trip elsewhere is asked about as a marked one.
+  if (!platform::Pytanie(wybrane.size() == 1 && wybrane.front() == rekord
+                             ? "Czy na pewno chcesz dokonać storna tego wpisu?"
+                             : "Czy na pewno chcesz dokonać storna zaznaczonych wpisów" + ile + "?"))
     return;
+  // Everything is read before the first RecAppend, which moves to the new blank row; a trip that
+  // cannot be reversed is thus also found before anything is written.
+  std::vector<Przeciwzapis> wpisy;
+  for (const long long przejazd : wybrane) {
+    if (!naPrzejazd(przejazd)) {
+      platform::Niepowodzenie(
+          "Nie można wykonać operacji storno: przejazd został w międzyczasie usunięty przez innego "
+          "użytkownika.");
+      naPrzejazd(rekord);
+      return;
+    }
+    // Distance and value change sign while the rate stays: 100 km worth 80 at 0.80 gets a row of
+    // -100 km and -80 at 0.80, so both sums return to zero. Reversing that row gives the positive
+    // amounts again.
+    wpisy.push_back({platform::FieldC(k::NR_EW), platform::FieldD(k::DATA_PRZ), platform::FieldC(k::CEL),
+                     platform::FieldC(k::TRASA), -platform::FieldN(k::ODLEGLOSC),
+                     -platform::FieldN(k::WARTOSC), platform::FieldN(k::STAWKA)});
+    // The negated value must stay above -999999: a value of 999998.99 passes, 999999 is refused.
+    if (!(Decimal(-999999) < wpisy.back().wartosc)) {
+      platform::Niepowodzenie("Nie można wykonać operacji storno: wartość przejazdu" + ktory(wybrane) +
+                              " wynosi 999 999,00 zł lub więcej.");
+      naPrzejazd(rekord);
+      return;
+    }
   }
   platform::Transakcja transakcja;
-  if (!platform::RecAppend()) {
-    platform::Niepowodzenie("Nie można wykonać operacji storno: " + platform::OstatniBladDanych());
-    return;
-  }
-  platform::FieldPut(k::NR_EW, Value(numer));
-  platform::FieldPut(k::DATA_PRZ, Value(data));
-  platform::FieldPut(k::CEL, Value(cel));
-  platform::FieldPut(k::TRASA, Value(trasa));
-  platform::FieldPut(k::ODLEGLOSC, Value(odleglosc));
-  platform::FieldPut(k::WARTOSC, Value(wartosc));
-  platform::FieldPut(k::STAWKA, Value(stawka));
-  platform::RecUnlock();
+  for (const Przeciwzapis& wpis : wpisy) {
+    if (!platform::RecAppend()) {
+      platform::Niepowodzenie("Nie można wykonać operacji storno: " + platform::OstatniBladDanych());
+      naPrzejazd(rekord);
+      return;
+    }
+    platform::FieldPut(k::NR_EW, Value(wpis.numer));
+    platform::FieldPut(k::DATA_PRZ, Value(wpis.data));
+    platform::FieldPut(k::CEL, Value(wpis.cel));
+    platform::FieldPut(k::TRASA, Value(wpis.trasa));
+    platform::FieldPut(k::ODLEGLOSC, Value(wpis.odleglosc));
+    platform::FieldPut(k::WARTOSC, Value(wpis.wartosc));
+    platform::FieldPut(k::STAWKA, Value(wpis.stawka));
+    platform::RecUnlock();
+  }
   transakcja.commit();
-  platform::Powiadomienie("Pozycja została poddana operacji storno.");
+  platform::Powiadomienie(wybrane.size() == 1
+                              ? "Pozycja została poddana operacji storno."
+                              : "Zaznaczone pozycje" + ile + " zostały poddane operacji storno.");
+  // Left marked, the same trips would be reversed again by the next storno.
+  Przegladarka->clearMarks();
   Przegladarka->RefreshAll();
 }
 
@@ -313,6 +408,7 @@
   // The column sets below are defined for kinds 0 and 1; any other kind prints nothing.
   if (nRodzaj != 0 && nRodzaj != 1) return;
   const bool vat = nRodzaj == 1;
+  const std::vector<long long> zaznaczone = zaznaczonePrzejazdy(*Przegladarka);
   using platform::FormatKomorki;
   platform::Raport raport;
   raport.tytul = EdycjaEwidencjiPrzejazdow::Rodzaj(nRodzaj) + " nr " + platform::AllTrim(cNumerEwidencji);
@@ -327,6 +423,8 @@
       raport.filtr += ", stan licznika na dzień rozpoczęcia ewidencji " +
                       platform::FormatujKwote(platform::FieldN(kolumny::PRZEJAZEW::LICZNIK_S)) + " km";
   }
+  // The totals then cover the marked trips alone, so the printout says that it is a part.
+  if (!zaznaczone.empty()) raport.filtr += ", zaznaczone przejazdy: " + std::to_string(zaznaczone.size());
   raport.orientacja = platform::Orientacja::Pozioma;
   raport.kolumny.emplace_back("Lp", 4, FormatKomorki::Liczba);
   raport.kolumny.emplace_back("Data\rprzejazdu", 10, FormatKomorki::Data);
@@ -350,7 +448,10 @@
   // Counted afresh from 1 over the filtered rows, in the date order that Filtruj set.
   long long lp = 0;
   for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
-    std::vector<Value> w{Value(++lp), Value(platform::FieldD(k::DATA_PRZ)),
+    // A trip left out still takes its number, so a marked one has the number of the whole month's print.
+    ++lp;
+    if (!zaznaczone.empty() && !Przegladarka->isMarked(platform::RecNo())) continue;
+    std::vector<Value> w{Value(lp), Value(platform::FieldD(k::DATA_PRZ)),
                          Value(platform::AllTrim(platform::FieldC(k::TRASA))),
                          Value(platform::AllTrim(platform::FieldC(k::CEL))),
                          Value(platform::FieldN(k::ODLEGLOSC))};
